The sign-in tests never compare one browser attempt with the next, apart from the password sent to the service. A flow that reused its state or its PKCE challenge would pass them all, although each attempt must have its own for these values to protect anything. Cover repeated sign-ins, including a retry after a failed one, and check what the browser was sent against what the token exchange sent.

The fixture can list the bodies posted to the service, but it offers no comparable view of what the browser asks of the authorisation endpoint. The one comparison near these lines between what two sign-ins sent is `EXPECT_NE` on the `password` of `login_bodies()[0]` and `login_bodies()[1]`. That value is the token made for the service. It says nothing about `state` or `code_challenge`, which belong to the browser part of the flow.

The stand-in for the authorisation server does not close this gap. It binds each code to the challenge that arrived with it, and it checks the verifier against that challenge alone, so it has no memory of earlier attempts. Suppose the flow sent state `s1` and the challenge of the same verifier in two attempts. Each exchange would be consistent in itself, both sign-ins would succeed, and the password comparison would still pass. With the new test, the second attempt is compared with the first, and both `EXPECT_NE` checks fail under the trace "attempt 2".

I could make the stand-in refuse a challenge it has seen before, but it is shared with other tests and should stay as permissive as the real endpoint. The recorded requests already hold everything I need. A small fixture helper, `authorisation_queries()`, picks the requests to the authorisation path and decodes their queries with `form_pairs`, which is also what decodes the token requests. Both sides then come out as maps of the same type and compare directly.

I want three attempts rather than two. The middle one fails because the account's address is not verified, and the third succeeds again. A retry after a failure is the likeliest moment for values to be carried over, and two successes in a row would not exercise it. That failure happens after the code exchange, so I expect three token requests as well as three authorisation requests. Asserting both sizes first keeps the indexing safe. The nested loop then compares every pair: attempt 2 with 1, and attempt 3 with 1 and 2. A value that alternated between two choices would therefore also be caught.

Within one attempt the test pins the link between the two halves. The challenge in the browser's query must equal `pkce_challenge` of the verifier in the exchange, and the `redirect_uri` must be the same in both. The `state` must not be empty, which gives a clearer failure than the inequality if the parameter is missing altogether. The verifier must also be absent from the browser's query, since sending it there would defeat the challenge. I leave out exact lengths and the port of the redirect: the port is probably chosen by the system, so two attempts may legitimately share one, and a check for distinct ports could fail at random.

@@ -84,6 +84,14 @@
         return out;
     }
 
+    // The parameters the browser brought to the authorisation endpoint, in order.
+    std::vector<std::map<std::string, std::string>> authorisation_queries() {
+        std::vector<std::map<std::string, std::string>> out;
+        for (const auto& r : google.requests())
+            if (r.path == "/o/oauth2/v2/auth") out.push_back(google_oauth::test::form_pairs(r.query));
+        return out;
+    }
+
     StandInService service;
     StandInGoogle google;
     std::mutex mu;
@@ -142,6 +150,32 @@
     EXPECT_NE(stored()["key-access-token"], first["key-access-token"]);
     EXPECT_EQ(login_bodies().size(), 2u);
     EXPECT_NE(login_bodies()[0]["password"], login_bodies()[1]["password"]);
+}
+
+// The stand-in checks a verifier against the challenge of its own code only,
+// so values kept from one attempt to the next would pass there unnoticed.
+TEST_F(GoogleSignIn, EachAttemptHasItsOwnStateAndChallenge) {
+    ASSERT_OK(call("google_login"));
+    google.set_account(EMAIL, {{"email_verified", false}});
+    ASSERT_FALSE(call("google_login"));
+    google.set_account(EMAIL);
+    ASSERT_OK(call("google_login"));
+
+    auto asked = authorisation_queries();
+    auto exchanged = google.token_requests();
+    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(exchanged.size(), 3u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_FALSE(asked[i]["state"].empty());
+        EXPECT_EQ(asked[i]["code_challenge"], google_oauth::pkce_challenge(exchanged[i]["code_verifier"]));
+        EXPECT_EQ(asked[i]["redirect_uri"], exchanged[i]["redirect_uri"]);
+        EXPECT_FALSE(asked[i].contains("code_verifier"));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(asked[i]["state"], asked[j]["state"]);
+            EXPECT_NE(asked[i]["code_challenge"], asked[j]["code_challenge"]);
+        }
+    }
 }
 
 TEST_F(GoogleSignIn, FailuresOfTheBrowserFlowKeepTheEarlierSignIn) {
